Producing a picture for the simulated input costs more per sample than the output needs. Scaling a y4m clip works out the source column again for every sample of every line, even when the clip already has the requested size. Chroma that only needs copying from the clip is moved one sample at a time. The noise source and the picture controls also do avoidable memory work in their inner loops. These run for each new picture, so they eat into the frame period at large sizes. Make them cheaper, with every output byte unchanged.

The cost here sits in loops that run once per sample, so a small waste is multiplied by the picture size. The frame producer renders a source that is not still again for each new picture and passes pictures through `apply`, and the realtime bench calls `render` frame by frame. I want to cut the per-sample work in four loops without altering a single output byte.

The worst one is `scale_picture`. For each luma sample it computes `int64_t(x) * s.width / d.width`, and for each chroma sample it computes a similar quotient with `scw` and `dcw`. Those are 64-bit divisions by values known only at run time, so the compiler cannot turn them into cheap multiplications. Yet the result depends on `x` alone and is the same for every line.

Take a 720x576 clip rendered at 1920x1080. The present code does 1920 * 1080 = 2073600 luma column divisions and 960 * 1080 = 1036800 chroma ones, about 3.1 million per picture. If the columns are computed once per picture, that becomes 1920 + 960 = 2880 divisions plus table lookups. The mapping stays the same: luma x = 100 gives 100 * 720 / 1920, which truncates to 37 both ways, and x = 1919 gives 719, the last source column.

The column table needs storage, and allocating it for every picture would be a needless cost. I let `Y4mSource` own a vector and pass it to `scale_picture`, so the capacity is reused. I considered keeping the table's contents between pictures as well, with the two widths as a key. A few thousand divisions per picture are negligible beside the sample loops, though, and a table rebuilt every time cannot go stale when the requested size changes. One vector holds both sets of columns, luma first and chroma after it.

When the clip and the requested picture have the same size, the mapping is the identity: `yy * s.height / d.height` is `yy`, and both column formulas give `x`. Today that case still pays for every division. A plain assignment of the three planes gives the same bytes, and since the destination planes probably already have the right length, the vector assignment does not reallocate. This check comes after the one for an empty source, so an empty source still leaves `d` as it was.

The chroma formula has two guards today: `scw ? ... : 0` and `std::max(1, dcw)`. Neither is needed once the table is built in a loop bounded by `dcw`. Inside that loop `dcw` is at least 1, and with `scw` equal to 0 the product is 0, so the column is 0 as before. The 64-bit product has to stay, because it is what protects the multiplication from overflow.

In `y4m_frame_to_picture`, the inner loop tests for 444 to choose between `x * 2` and `x`, and then copies one byte into each of `pic.u` and `pic.v`. For 4:2:0 and 4:2:2 the source column is simply `x`, so a whole row can go through `memcpy`. A 720x576 4:2:0 frame takes 360 * 576 = 207360 passes through that loop today, and would take two 360-byte copies per line instead. Row selection through `yy / 2` remains, so lines 0 and 1 both read chroma row 0. Only 4:4:4 still needs a loop, where x = 3 reads source column 6 just as it does now. Each copy is `cw` bytes long, which never exceeds `in_cw`, so nothing past the source row is read.

`NoiseSource` has a different problem. Every 8-byte chunk goes through `memcpy` with a length from `std::min`, which the compiler probably has to treat as a variable-length copy. The state also lives in the object, and stores through a byte pointer may alias it, so it may have to be loaded and stored again on every step. I keep the state in a local while a plane is filled and write it back afterwards. Splitting the copy into a constant 8-byte case and a tail case lets the common path become a single store.

The noise sequence must not shift, because each picture continues from the state the previous one left. A 12-byte plane shows that it holds: today there are two steps, the first writing 8 bytes and the second writing 4, and the state then carries over to the next plane. With the local state there are the same two steps and the same two lengths, and `state_` ends at the same value. An empty plane takes no step in either form.

`SimPictureAdjust::apply` already does one table lookup per luma sample and one per chroma pair, so its algorithm is fine. However, it indexes the vectors directly while storing bytes, and a byte store is allowed to alias anything, including the data pointers inside those vectors. The compiler must therefore assume that the pointers and `in.y.size()` can change after each store. Reading them into locals removes that constraint. They have to be read after the `resize` above the loops, since that call can move the output's storage.

I could also copy the previous output line when enlarging repeats a source line. That would add a second path through the scaler, and with the divisions gone the remaining work is a lookup and a store per sample, so I leave it out. Threads or explicit SIMD would be out of proportion for a simulator.

No signature that other files use changes. `scale_picture` gains a parameter, and its call in `Y4mSource::render` passes the new member. Tests should pin exact bytes: a y4m clip rendered at its own size, enlarged and reduced, compared with the direct quotient formula; chroma from 420, 422 and 444 frames; and two successive noise pictures whose plane sizes are not multiples of 8. For the controls, comparing `apply` with a straightforward per-sample calculation is enough. The bench is the right place to look at the speed itself.

@@ -48,12 +48,17 @@
 void SimPictureAdjust::apply(const SimPicture& in, SimPicture& out) const {
   if (out.width != in.width || out.height != in.height)
     out.resize(in.width, in.height);
-  for (size_t i = 0; i < in.y.size(); i++)
-    out.y[i] = luma_[in.y[i]];
-  for (size_t i = 0; i < in.u.size(); i++) {
-    const uint16_t uv = chroma_[size_t(in.u[i] << 8 | in.v[i])];
-    out.u[i] = uint8_t(uv >> 8);
-    out.v[i] = uint8_t(uv);
+  // A byte store may alias the vectors' own pointers, which would then be reloaded for every
+  // sample, so the loops work on local copies of them.
+  const uint8_t *iy = in.y.data(), *iu = in.u.data(), *iv = in.v.data();
+  uint8_t *oy = out.y.data(), *ou = out.u.data(), *ov = out.v.data();
+  const uint16_t* table = chroma_.data();
+  for (size_t i = 0, n = in.y.size(); i < n; i++)
+    oy[i] = luma_[iy[i]];
+  for (size_t i = 0, n = in.u.size(); i < n; i++) {
+    const uint16_t uv = table[size_t(iu[i] << 8 | iv[i])];
+    ou[i] = uint8_t(uv >> 8);
+    ov[i] = uint8_t(uv);
   }
 }
 
@@ -107,12 +112,18 @@
       const size_t n = plane->size();
       // Each step of the xorshift state yields 8 bytes; the last chunk of a plane copies only the
       // bytes that remain.
+      uint64_t s = state_;
       for (size_t i = 0; i < n; i += 8) {
-        state_ ^= state_ << 13;
-        state_ ^= state_ >> 7;
-        state_ ^= state_ << 17;
-        std::memcpy(d + i, &state_, std::min<size_t>(8, n - i));
+        s ^= s << 13;
+        s ^= s >> 7;
+        s ^= s << 17;
+        // The constant length lets the usual case compile to one store.
+        if (n - i >= 8)
+          std::memcpy(d + i, &s, 8);
+        else
+          std::memcpy(d + i, &s, n - i);
       }
+      state_ = s;
     }
   }
 
@@ -196,23 +207,38 @@
   std::vector<uint8_t> ramp_, urow_;
 };
 
-// Nearest-neighbour copy of one 4:2:2 picture into another of any size.
-void scale_picture(const SimPicture& s, SimPicture& d) {
+// Nearest-neighbour copy of one 4:2:2 picture into another of any size. cols is scratch space for
+// the source columns; the caller keeps it, so its storage is reused from picture to picture.
+void scale_picture(const SimPicture& s, SimPicture& d, std::vector<int>& cols) {
   // An empty source leaves d as it was.
   if (s.width <= 0 || s.height <= 0)
     return;
+  if (s.width == d.width && s.height == d.height) {
+    d.y = s.y;
+    d.u = s.u;
+    d.v = s.v;
+    return;
+  }
   const int scw = s.width / 2, dcw = d.width / 2;
+  // The source columns are the same for every line, so they are worked out once: d.width for luma,
+  // then dcw for chroma. The 64-bit products keep x * s.width from overflowing; halving 720 to 360
+  // maps x = 100 to source column 200. A source with no chroma columns reads column 0.
+  cols.resize(size_t(d.width) + dcw);
+  int *ycol = cols.data(), *ccol = ycol + d.width;
+  for (int x = 0; x < d.width; x++)
+    ycol[x] = int(int64_t(x) * s.width / d.width);
+  for (int x = 0; x < dcw; x++)
+    ccol[x] = int(int64_t(x) * scw / dcw);
   for (int yy = 0; yy < d.height; yy++) {
-    // The 64-bit products keep yy * s.height from overflowing; halving 720 to 360 maps x = 100 to
-    // source column 200.
-    const int sy = int(int64_t(yy) * s.height / d.height);
-    for (int x = 0; x < d.width; x++)
-      d.y[size_t(yy) * d.width + x] = s.y[size_t(sy) * s.width + size_t(int64_t(x) * s.width / d.width)];
+    const size_t sy = size_t(int64_t(yy) * s.height / d.height);
+    const uint8_t *iy = s.y.data() + sy * s.width, *iu = s.u.data() + sy * scw, *iv = s.v.data() + sy * scw;
+    uint8_t* oy = d.y.data() + size_t(yy) * d.width;
+    uint8_t *ou = d.u.data() + size_t(yy) * dcw, *ov = d.v.data() + size_t(yy) * dcw;
+    for (int x = 0, w = d.width; x < w; x++)
+      oy[x] = iy[ycol[x]];
     for (int x = 0; x < dcw; x++) {
-      // A source with no chroma columns reads column 0.
-      const size_t sx = scw ? size_t(int64_t(x) * scw / std::max(1, dcw)) : 0;
-      d.u[size_t(yy) * dcw + x] = s.u[size_t(sy) * scw + sx];
-      d.v[size_t(yy) * dcw + x] = s.v[size_t(sy) * scw + sx];
+      ou[x] = iu[ccol[x]];
+      ov[x] = iv[ccol[x]];
     }
   }
 }
@@ -258,7 +284,7 @@
       }
     }
     // file_pic_ is at the file's size, so the frame is scaled to the size the caller asked for.
-    scale_picture(file_pic_, p);
+    scale_picture(file_pic_, p, cols_);
   }
 
 private:
@@ -279,6 +305,7 @@
   Y4mHeader h_;
   std::vector<uint8_t> planes_;
   SimPicture file_pic_;
+  std::vector<int> cols_;  // scratch for scale_picture
 };
 
 }  // namespace
@@ -381,12 +408,18 @@
   for (int yy = 0; yy < h.height; yy++) {
     // 4:2:0 chroma rows are each used for two picture lines.
     const int sy = h.chroma == 420 ? yy / 2 : yy;
+    const uint8_t *iu = u + size_t(sy) * in_cw, *iv = v + size_t(sy) * in_cw;
+    uint8_t *ou = pic.u.data() + size_t(yy) * cw, *ov = pic.v.data() + size_t(yy) * cw;
+    if (h.chroma != 444) {
+      // 4:2:0 and 4:2:2 rows copy straight.
+      std::memcpy(ou, iu, size_t(cw));
+      std::memcpy(ov, iv, size_t(cw));
+      continue;
+    }
+    // 4:4:4 keeps every other chroma sample across the line, so x = 3 takes source column 6.
     for (int x = 0; x < cw; x++) {
-      // 4:4:4 keeps every other chroma sample across the line, so x = 3 takes source column 6.
-      // 4:2:2 copies straight.
-      const int sx = h.chroma == 444 ? x * 2 : x;
-      pic.u[size_t(yy) * cw + x] = u[size_t(sy) * in_cw + sx];
-      pic.v[size_t(yy) * cw + x] = v[size_t(sy) * in_cw + sx];
+      ou[x] = iu[x * 2];
+      ov[x] = iv[x * 2];
     }
   }
 }
